Several rules of the French formatting are pinned on one side only. Negative numbers are checked only where the first digit group is short, a non-finite real only as NaN, agreed words without their number only in the plural, and the ends of a day not at all. A regression on the other side of those rules would go unnoticed. Extend the cases to cover these boundaries, along with leap days, ISO texts with a UTC offset and rounding that carries. Also check that counted words and date-times agree with the separate formats they combine. Formatting behaviour must not change.

The tables compare literal French texts with what FormatFr returns, which is the right level of precision for display code. Their weakness is the choice of inputs. Several rows sit in the comfortable middle of a rule, so a wrong implementation of the boundary could still satisfy them. I want rows at the boundaries, and I only want expectations that follow from the declared behaviour of FormatFr or from rows that already hold.

Grouping of negative numbers is the clearest example. The present rows use -1234567 and the int64 minimum, whose first groups, "1" and "9", each have a single digit. Suppose a formatter counted the minus sign as one more character when placing separators. It would still return "-1_234_567", because the sign shares the first group with the 1. For -999, the same formatter would return "-_999". The expected text is "-999", so a row for that value separates the two behaviours.

The same fault can show up in decimal, so I also use -12345678 at scale 2, which must read "-123_456,78". The integer part there has exactly six digits, which again puts the sign right before a full group. Around it I add the int64 maximum, a number with zeros inside its groups, zero with and without fixed decimals, and 8505 at scale 2. That last value must give "85,05", which shows that a zero in the tenths is kept although trailing zeros are dropped.

For reel, the header promises an empty string for NaN and for infinities, while the non-finite row passes only std::nan(""). An implementation that tested for NaN alone would satisfy that row and then try to round an infinity. Both signs deserve a row, since a comparison against positive infinity would miss the negative one. std::numeric_limits is already used for the int64 minimum, so its double specialisation needs no new include.

Rounding that carries is the other gap I want to close in reel. The nearby row for 1234.5 at one decimal needs no rounding at all. With 0.999 at two decimals, the value rounds to 1.00, and dropping the trailing zeros leaves "1". With 999.96 at one decimal, it rounds to 1000.0, so the carry also creates a new digit group and the result is "1_000". I stay away from small negative values that round to zero, because the contract does not say whether a sign remains, and a test should not settle that by guesswork.

On the time side, the existing values are a morning time, 09:05:42, used alone and inside a date-time. It proves that seconds are cut, but it says nothing about the ends of the day. QTime(0, 0) must give "00:00", and QTime(23, 59, 59) must give "23:59". For dateHeure, the last second of 31 December 2026 must stay "31/12/2026 23:59" and not slip into the next year. These values follow directly from cutting the seconds and writing two digits.

The calendar rows reject 29 February 2026, but a function that refused every 29 February would pass that row too. I therefore pair it with 29 February 2024, which is valid and must read "29/02/2024", both through date and through dateIso. The year 1900 is divisible by four and yet is not a leap year, so its 29 February must give an empty string. A 31 April and a day zero complete the impossible days, next to the month 13 that is already refused.

The comment above the date table says that dateIso keeps the day written in the text, and its example is a UTC time late in the evening. A positive offset tests that rule from the other direction. "2026-12-28T00:30:00+02:00" is 22:30 UTC on the 27th, so a conversion to UTC would change the day, whereas the written day is the 28th. I extend the comment with this example, because without it the reason for the row would be hard to see.

For agreed words, the accord row uses a count of 4 and expects "seront perdues". An accord that always returned its third argument would pass it. With 1 and 0 the answer must be "sera perdue", and with -2 it must be the plural again, because the sign does not matter. A call without an explicit plural, accord(2, "vente"), must give "ventes". I also add two rows for nombre: zero with an explicit plural must still give "0 jour ouvrable", and -1500 combines a sign, a digit group and a plural.

Rows alone leave one relation unstated. The header says that accord agrees with the count as nombre does, and the expected texts show nombre as a number, a space and words. In the same way, dateHeure reads as a date, a space and a time. I could repeat every boundary in both functions of each pair, but that would double the literals and still not state the relation. A separate test that builds the expected text from entier and accord, or from date and heure, states it directly. It complements the literal rows and does not replace them, because a fault shared by both sides would cancel out there.

That test needs counts around the limits: -2, -1, 0, 1 and 2 for the agreement, and 999 and 1000 with both signs for grouping. I leave the int64 extremes out of the counted words, because the contract for those is stated for entier and I do not want to infer more. Each composed text goes into a QString before the comparison, so both operands of EXPECT_EQ have the same plain type. A trace with the count or the ISO moment identifies a failing iteration.

The opening comment describes the tables and their comparison loops. Since the relation test has no table of expected texts, that comment should say so. Everything else is test data, and no caller of FormatFr is affected. If one of the new expectations ever fails, the first thing to check is the formatting function and not the row, because each expected value comes from the declared contract.

@@ -2,6 +2,8 @@
  * Pins the exact French text produced for numbers, dates, times and counted words. Each table
  * stores the text obtained next to the text expected, and a loop then compares the two. Input that
  * cannot be shown, such as NaN or an impossible day, gives an empty string and not an error.
+ * The last test has no table of texts: it checks that a format made of two others gives exactly
+ * their two texts, joined by a space.
  */
 #include "domain/format_fr.h"
 #include "tests/domain/textes.h"
@@ -35,6 +37,14 @@
         {"negatif groupe", FormatFr::entier(-1234567), avecFines("-1_234_567")},
         {"int64 min sans debordement", FormatFr::entier(std::numeric_limits<qint64>::min()),
          avecFines("-9_223_372_036_854_775_808")},
+        {"int64 max", FormatFr::entier(std::numeric_limits<qint64>::max()),
+         avecFines("9_223_372_036_854_775_807")},
+        {"negatif sans groupe", FormatFr::entier(-999), avecFines("-999")},
+        {"zeros dans les groupes", FormatFr::entier(1000005), avecFines("1_000_005")},
+        {"zero en centiemes", FormatFr::decimal(0, 2), avecFines("0")},
+        {"zero a decimales fixes", FormatFr::decimal(0, 2, 2), avecFines("0,00")},
+        {"zero des dixiemes garde", FormatFr::decimal(8505, 2), avecFines("85,05")},
+        {"centiemes negatifs groupes", FormatFr::decimal(-12345678, 2), avecFines("-123_456,78")},
         {"surface en centiemes", FormatFr::decimal(8550, 2), avecFines("85,5")},
         {"zeros de fin retires", FormatFr::decimal(12000, 2), avecFines("120")},
         {"une decimale au moins", FormatFr::decimal(200, 2, 1), avecFines("2,0")},
@@ -45,7 +55,12 @@
         {"pourcentage", FormatFr::reel(35.5, 2), avecFines("35,5")},
         {"reel entier a une decimale", FormatFr::reel(30, 1, 1), avecFines("30,0")},
         {"reel grand groupe", FormatFr::reel(1234.5, 1), avecFines("1_234,5")},
+        {"reel negatif groupe", FormatFr::reel(-1234.5, 1), avecFines("-1_234,5")},
+        {"reel arrondi a l'unite", FormatFr::reel(0.999, 2), avecFines("1")},
+        {"reel arrondi au groupe suivant", FormatFr::reel(999.96, 1), avecFines("1_000")},
         {"reel non fini", FormatFr::reel(std::nan(""), 2), QString()},
+        {"reel infini", FormatFr::reel(std::numeric_limits<double>::infinity(), 2), QString()},
+        {"reel infini negatif", FormatFr::reel(-std::numeric_limits<double>::infinity(), 2), QString()},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -64,6 +79,7 @@
     const QDateTime matin(QDate(2026, 12, 28), QTime(9, 5, 42));
     // Seconds are cut, not rounded: 09:05:42 reads 09:05. dateIso keeps the day written in the
     // text, so 23:30 UTC on the 28th stays the 28th even where local time is already the 29th.
+    // Likewise 00:30 at +02:00 on the 28th stays the 28th, although it is still the 27th in UTC.
     // Month and day need two digits and must exist in the calendar. QString() equals any empty
     // string in Qt, so these rows do not tell null from empty.
     const Cas cas[] = {
@@ -71,6 +87,11 @@
         {"jour et mois sur deux chiffres", FormatFr::date(QDate(2026, 3, 5)), QStringLiteral("05/03/2026")},
         {"heure sans secondes", FormatFr::heure(QTime(9, 5, 42)), QStringLiteral("09:05")},
         {"date et heure locales", FormatFr::dateHeure(matin), QStringLiteral("28/12/2026 09:05")},
+        {"29 fevrier bissextile", FormatFr::date(QDate(2024, 2, 29)), QStringLiteral("29/02/2024")},
+        {"minuit", FormatFr::heure(QTime(0, 0)), QStringLiteral("00:00")},
+        {"derniere seconde du jour", FormatFr::heure(QTime(23, 59, 59)), QStringLiteral("23:59")},
+        {"derniere seconde de l'annee", FormatFr::dateHeure(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))),
+         QStringLiteral("31/12/2026 23:59")},
         {"jour ISO", FormatFr::dateIso(QStringLiteral("2026-12-28")), QStringLiteral("28/12/2026")},
         {"date-heure ISO", FormatFr::dateIso(QStringLiteral("2026-12-28T11:30:00")), QStringLiteral("28/12/2026")},
         {"aucune date", FormatFr::dateIso(std::nullopt), QString()},
@@ -80,6 +101,12 @@
         {"texte vide", FormatFr::dateIso(QString()), QString()},
         {"mois hors du calendrier", FormatFr::dateIso(QStringLiteral("2026-13-45")), QString()},
         {"29 fevrier d'une annee commune", FormatFr::dateIso(QStringLiteral("2026-02-29")), QString()},
+        {"29 fevrier ISO bissextile", FormatFr::dateIso(QStringLiteral("2024-02-29")), QStringLiteral("29/02/2024")},
+        {"29 fevrier 1900", FormatFr::dateIso(QStringLiteral("1900-02-29")), QString()},
+        {"31 d'un mois de trente jours", FormatFr::dateIso(QStringLiteral("2026-04-31")), QString()},
+        {"jour zero", FormatFr::dateIso(QStringLiteral("2026-04-00")), QString()},
+        {"jour garde malgre le decalage", FormatFr::dateIso(QStringLiteral("2026-12-28T00:30:00+02:00")),
+         QStringLiteral("28/12/2026")},
         {"chiffres sans zero", FormatFr::dateIso(QStringLiteral("2024-3-7")), QString()},
         {"pas une date", FormatFr::dateIso(QStringLiteral("demain")), QString()},
     };
@@ -115,9 +142,47 @@
          QStringLiteral("1 opération refusée")},
         {"mots seuls", FormatFr::accord(4, QStringLiteral("sera perdue"), QStringLiteral("seront perdues")),
          QStringLiteral("seront perdues")},
+        {"mots seuls a un", FormatFr::accord(1, QStringLiteral("sera perdue"), QStringLiteral("seront perdues")),
+         QStringLiteral("sera perdue")},
+        {"mots seuls a zero", FormatFr::accord(0, QStringLiteral("sera perdue"), QStringLiteral("seront perdues")),
+         QStringLiteral("sera perdue")},
+        {"mots seuls a moins deux",
+         FormatFr::accord(-2, QStringLiteral("sera perdue"), QStringLiteral("seront perdues")),
+         QStringLiteral("seront perdues")},
+        {"mots seuls sans pluriel donne", FormatFr::accord(2, QStringLiteral("vente")), QStringLiteral("ventes")},
+        {"pluriel donne non pris a zero",
+         FormatFr::nombre(0, QStringLiteral("jour ouvrable"), QStringLiteral("jours ouvrables")),
+         QStringLiteral("0 jour ouvrable")},
+        {"compte negatif groupe", FormatFr::nombre(-1500, QStringLiteral("point")), avecFines("-1_500 points")},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(c.obtenu, c.attendu);
     }
 }
+
+TEST(FormatFr, unFormatComposeReprendSesParties)
+{
+    // nombre writes the count as entier does, then the words as accord picks them. The counts
+    // stand on both sides of the singular and of the first digit group.
+    const QString singulier = QStringLiteral("opération refusée");
+    const QString pluriel = QStringLiteral("opérations refusées");
+    const qint64 comptes[] = {-1000, -999, -2, -1, 0, 1, 2, 999, 1000};
+    for (const qint64 n : comptes) {
+        SCOPED_TRACE(n);
+        const QString attendu = FormatFr::entier(n) + QChar(u' ') + FormatFr::accord(n, singulier, pluriel);
+        EXPECT_EQ(FormatFr::nombre(n, singulier, pluriel), attendu);
+    }
+
+    // dateHeure writes the day as date does, then the time as heure does.
+    const QDateTime moments[] = {
+        QDateTime(QDate(2024, 2, 29), QTime(12, 0)),
+        QDateTime(QDate(2026, 3, 5), QTime(9, 5, 42)),
+        QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)),
+    };
+    for (const QDateTime &moment : moments) {
+        SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+        const QString attendu = FormatFr::date(moment.date()) + QChar(u' ') + FormatFr::heure(moment.time());
+        EXPECT_EQ(FormatFr::dateHeure(moment), attendu);
+    }
+}
